The test of the offer to delete discontinued contracts makes only one offer per case. Some case names promise that the question comes back, or stays away, at a later activation, yet no check makes that second offer. Nor is it checked that the trading symbol survives a deletion, that the deleted symbol leaves both of the user's choices and loses its symbol file, or that the views reload only after the deletion. Please have the tests cover these points, and also a discontinued contract that returns after it was deleted. Deleting market data by mistake would be costly for users.

The offer test runs a table of six cases. Each case fills a database, calls OfferToDeleteDiscontinued once with a scripted dialog, and then checks the result, the number of dialog runs, HasDiscontinuedSymbols, the number of reloads and the stored setting. These checks describe a single activation well, but they stop there.

The case names promise more than that. "Cancel keeps them and asks again" and "Cancel with the box ticked asks no more" both speak of a later activation, and the loop never makes one. Today the first is inferred from a stored 0 and the second from a stored 1. The link between the stored value and the next question is tested only by a separate case that starts with 1 already stored.

The second gap is what the deletion does to the database. HasDiscontinuedSymbols tells me that no discontinued id is left after OK, but it says nothing about the trading symbol with id 10. A deletion that emptied the whole database would give false from HasDiscontinuedSymbols, one reload and a stored 0, so the case "OK removes them" would still pass. That is the worst error this feature could make, so the test should exclude it.

The database's contract for RemoveDiscontinuedSymbols also goes beyond unregistering: the symbol's place in both choices and its ".sym" file go too. The file matters because Load registers every ".sym" in the folder, so a file left behind would bring the symbol back at the next start. I want one helper that checks registration, both choices and the file together, for a symbol that should be held as well as for one that should be gone.

For those checks to mean anything, the choices must contain the symbols before the offer. The present setup only calls AddSymbol, so a check that id 2 is absent from the choices could pass without any removal. AddChosenSymbol therefore registers the symbol as new and then inserts its id directly into the active set and the selected set. I insert directly rather than call SetSelectedSet, because that function chooses whole families and would bring in rules that this test is not about.

The helper looks for the file under the "VSIDB" folder inside the temporary data folder, named by the id with the ".sym" extension. That follows the documented folder of Init and the documented file naming. I could load a second database from the same folder instead, but that would involve the symbol lists, interest rates and spread margins, and a failure there would say little about the deletion. A direct file check points at the cause.

The scripted call is currently written inline, with two counters beside it. I need the same call for a second activation and in another test, so I move it into a small struct, ScriptedOffer, which holds the database and the counters runs and reloads. Its Activate takes the button and the state of the box. A lambda inside the loop would serve the table, but the second test would have to repeat it.

The struct also gives me a place to check the order of events. The afterDelete callback exists so that the views can reload their data, which is useful only if the discontinued symbols are already gone when it runs. The present callback just increments a counter, so a reload before the deletion would count as 1 and pass. The new callback also expects HasDiscontinuedSymbols to be false at that moment.

In the table I add one column, askedAgain, for the activation that follows. Only "Cancel keeps them and asks again" has true there. After OK nothing discontinued is left to ask about, after Cancel with a ticked box the setting is 1, and the two cases that never ask have no reason to start asking.

The second activation is scripted as Cancel with an unticked box. This answer deletes nothing, and it stores 0 only where the question appears, which is in one case, and that case already holds 0. The reload count and the setting must therefore be the same after the second activation as after the first, and I check both again. The run count becomes the sum of the two activations, so a question that wrongly appears is caught even if the returned value is wrong as well.

Take the third case as an example, with 0 stored, wxID_CANCEL and an unticked box. Under the present lines it ends with asked true, runs 1, reloads 0 and a stored 0. With the new lines those values still hold after the first activation, ids 2 and 10 are both checked as held, and the second activation must return true and bring runs to 2. For the first case, with wxID_OK, the second activation must return false, while runs and reloads both stay at 1.

The table always answers its second question with Cancel, so it never shows that a user who puts the question off can still delete later. It also leaves open what "OK with the box ticked stores nothing" means in practice. A separate test follows one database through Cancel, then OK with a ticked box, then the registration of id 2 again, then OK once more. The question must appear all three times and the views must reload twice, so runs ends at 3 and reloads at 2. Throughout, the trading symbol has to stay.

I reuse id 2 for the returning contract because it is the id that the test already relies on as discontinued. Picking another would assume something about the program's list of discontinued ids. Registering it again should be an ordinary new registration, since the deletion has unregistered it, and the test asserts that AddSymbol accepts it before it goes on.

No existing check is dropped or loosened. The checks on asked, runs, remaining discontinued symbols, reloads and the stored setting keep their expected values, and only the counters are now read from the struct. The ids get names because the helpers and both tests share them. I also extend the opening comment of the file, since the tests now cover what the offer removes and keeps, and I include the standard headers that the helpers need.

@@ -1,10 +1,15 @@
 // The exercise, close-position and discontinued-contracts dialogs built on a
-// virtual display: what they show and give back, and the close dialog's range.
+// virtual display: what they show and give back, the close dialog's range, and
+// what the offer to delete discontinued contracts removes and keeps.
 #include "tradingui/ExerciseDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +107,57 @@
     }
 }
 
+// The symbols of the offer's databases: a discontinued one and a trading one.
+constexpr int kDiscontinuedId = 2;
+constexpr int kTradingId = 10;
+
+// Registers the symbol as a download does, then puts it in both of the user's choices.
+bool AddChosenSymbol(orva::marketdata::VSymbolDatabase& db, int id) {
+    const char* code = id == kDiscontinuedId ? "@AB" : "ZC";
+    if (!db.AddSymbol(std::make_shared<orva::marketdata::VSymbolFutures>(
+                          &db, orva::marketdata::test::Terms(id, code, "x", "GRAINS", 50)),
+                      true))
+        return false;
+    db.GetActiveSet().insert(id);
+    db.GetSelectedSet().insert(id);
+    return true;
+}
+
+// Checks what a deletion takes from a symbol: its registration, its place in both choices and its
+// ".sym" file, from which the next start would register it again.
+void ExpectSymbol(orva::marketdata::VSymbolDatabase& db, const orva::test::TempDir& dir, int id, bool held,
+                  const char* name) {
+    EXPECT_EQ(db.HasSymbol(id), held) << name << ": symbol " << id;
+    EXPECT_EQ(db.IsActive(id), held) << name << ": futures choice of " << id;
+    EXPECT_EQ(db.GetSelectedSet().count(id) != 0, held) << name << ": options choice of " << id;
+    EXPECT_EQ(std::filesystem::exists(dir.Path() / "VSIDB" / (std::to_string(id) + ".sym")), held)
+        << name << ": symbol file of " << id;
+}
+
+// Makes the offer with a scripted dialog. reloads counts the calls of afterDelete, and runs the
+// calls of the scripted dialog, over all activations.
+struct ScriptedOffer {
+    orva::marketdata::VSymbolDatabase& db;
+    int runs = 0;
+    int reloads = 0;
+
+    bool Activate(int button, bool ticked) {
+        return OfferToDeleteDiscontinued(
+            nullptr, db,
+            [&] {
+                ++reloads;
+                EXPECT_FALSE(db.HasDiscontinuedSymbols()) << "the views reload after the deletion";
+            },
+            [&](DiscontinuedContractsDialog& dialog) {
+                ++runs;
+                // The box is set before the button is returned, as a user would tick it before
+                // closing the dialog.
+                dialog.DontAskCtrl()->SetValue(ticked);
+                return button;
+            });
+    }
+};
+
 // Walks through the whole offer with a scripted dialog: whether it is asked, what is removed,
 // whether the callback runs and what the setting holds afterwards.
 TEST(ExerciseDialogTest, DiscontinuedContractsAreOfferedUntilTheUserDeclinesForGood) {
@@ -113,16 +169,17 @@
         bool ticked;
         bool removed;
         std::int32_t storedAfter;
+        bool askedAgain;  // at the next activation
     };
     // The first four cases pair OK and Cancel with both states of the box; the last two are those
     // where no dialog may appear, one because of the setting and one because of the database.
     const Case cases[] = {
-        {"OK removes them", true, 0, wxID_OK, false, true, 0},
-        {"OK with the box ticked stores nothing", true, 0, wxID_OK, true, true, 0},
-        {"Cancel keeps them and asks again", true, 0, wxID_CANCEL, false, false, 0},
-        {"Cancel with the box ticked asks no more", true, 0, wxID_CANCEL, true, false, 1},
-        {"not asked again once declined", true, 1, 0, false, false, 1},
-        {"nothing discontinued: not asked", false, 0, 0, false, false, 0},
+        {"OK removes them", true, 0, wxID_OK, false, true, 0, false},
+        {"OK with the box ticked stores nothing", true, 0, wxID_OK, true, true, 0, false},
+        {"Cancel keeps them and asks again", true, 0, wxID_CANCEL, false, false, 0, true},
+        {"Cancel with the box ticked asks no more", true, 0, wxID_CANCEL, true, false, 1, false},
+        {"not asked again once declined", true, 1, 0, false, false, 1, false},
+        {"nothing discontinued: not asked", false, 0, 0, false, false, 0, false},
     };
     for (const Case& c : cases) {
         // Created inside the loop and before the setting is written, so one case's stored value
@@ -132,33 +189,52 @@
         orva::test::TempDir dir;
         orva::marketdata::VSymbolDatabase db;
         ASSERT_EQ(db.Init(dir.Path()), 2) << c.name;
-        // Id 2 is a discontinued symbol, 10 a trading one.
-        for (int id : c.discontinuedHeld ? std::vector<int>{2, 10} : std::vector<int>{10})
-            ASSERT_TRUE(db.AddSymbol(std::make_shared<orva::marketdata::VSymbolFutures>(
-                                         &db, orva::marketdata::test::Terms(id, id == 2 ? "@AB" : "ZC", "x", "GRAINS", 50)),
-                                     true))
-                << c.name;
-        // reloads counts the calls of afterDelete, and runs the calls of the scripted dialog.
-        int reloads = 0, runs = 0;
-        const bool asked = OfferToDeleteDiscontinued(nullptr, db, [&] { ++reloads; },
-                                                     [&](DiscontinuedContractsDialog& dialog) {
-                                                         ++runs;
-                                                         // The box is set before the button is returned, as a
-                                                         // user would tick it before closing the dialog.
-                                                         dialog.DontAskCtrl()->SetValue(c.ticked);
-                                                         return c.button;
-                                                     });
+        if (c.discontinuedHeld) ASSERT_TRUE(AddChosenSymbol(db, kDiscontinuedId)) << c.name;
+        ASSERT_TRUE(AddChosenSymbol(db, kTradingId)) << c.name;
+        ScriptedOffer offer{db};
+        const bool asked = offer.Activate(c.button, c.ticked);
         // Button 0 marks the cases where the question must not come up, so both the result and the
         // run count follow from it.
         EXPECT_EQ(asked, c.button != 0) << c.name;
-        EXPECT_EQ(runs, c.button != 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(offer.runs, c.button != 0 ? 1 : 0) << c.name;
         // Discontinued contracts remain only where they were held and not removed: with Cancel,
         // true && !false gives true.
         EXPECT_EQ(db.HasDiscontinuedSymbols(), c.discontinuedHeld && !c.removed) << c.name;
-        EXPECT_EQ(reloads, c.removed ? 1 : 0) << c.name;
+        ExpectSymbol(db, dir, kDiscontinuedId, c.discontinuedHeld && !c.removed, c.name);
+        ExpectSymbol(db, dir, kTradingId, true, c.name);
+        EXPECT_EQ(offer.reloads, c.removed ? 1 : 0) << c.name;
         // Only Cancel writes the setting, so OK with a ticked box leaves the 0 stored before.
         EXPECT_EQ(settings::GetProgInt(settings::setting::SHOW_DELETE_CLOSED_SESSIONS), c.storedAfter) << c.name;
-    }
+        // The next activation is answered with a plain Cancel, which deletes nothing and leaves the
+        // setting as the first answer left it.
+        EXPECT_EQ(offer.Activate(wxID_CANCEL, false), c.askedAgain) << c.name;
+        EXPECT_EQ(offer.runs, (c.button != 0 ? 1 : 0) + (c.askedAgain ? 1 : 0)) << c.name;
+        EXPECT_EQ(offer.reloads, c.removed ? 1 : 0) << c.name;
+        EXPECT_EQ(settings::GetProgInt(settings::setting::SHOW_DELETE_CLOSED_SESSIONS), c.storedAfter) << c.name;
+    }
+}
+
+// Follows one database over three activations: a question put off can still be answered with OK,
+// and OK with the box ticked does not silence the question when a discontinued contract returns.
+TEST(ExerciseDialogTest, DiscontinuedContractsAreOfferedAgainWhenTheyReturn) {
+    platform::ScopedMemoryRegistry registry;
+    const std::int32_t stored = 0;
+    settings::SetProgVal(settings::setting::SHOW_DELETE_CLOSED_SESSIONS, &stored, sizeof stored);
+    orva::test::TempDir dir;
+    orva::marketdata::VSymbolDatabase db;
+    ASSERT_EQ(db.Init(dir.Path()), 2);
+    ASSERT_TRUE(AddChosenSymbol(db, kDiscontinuedId));
+    ASSERT_TRUE(AddChosenSymbol(db, kTradingId));
+    ScriptedOffer offer{db};
+    EXPECT_TRUE(offer.Activate(wxID_CANCEL, false));
+    EXPECT_TRUE(offer.Activate(wxID_OK, true));
+    ExpectSymbol(db, dir, kDiscontinuedId, false, "deleted after a Cancel");
+    ASSERT_TRUE(AddChosenSymbol(db, kDiscontinuedId));
+    EXPECT_TRUE(offer.Activate(wxID_OK, false));
+    ExpectSymbol(db, dir, kDiscontinuedId, false, "deleted after its return");
+    ExpectSymbol(db, dir, kTradingId, true, "kept throughout");
+    EXPECT_EQ(offer.runs, 3);
+    EXPECT_EQ(offer.reloads, 2);
 }
 
 }  // namespace
